Several checks in the setup exchange tests can pass although what they claim is false. The undo check after New would also accept an undo that does nothing, and port and rate are judged by one combined number. The queued refresh case ignores whether a file window opened at all. The recall case never confirms that the setup and the unit had changed before the file came back. The check of the declined New reads the last message box without knowing that there is one. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The weakness here lies in the tests, not in the program. Each of these places states something about replacing a setup, but the condition it evaluates is also true in situations where the statement is false. A regression in New, undo, recall or the file windows could therefore go unnoticed.

The clearest case is the undo after New. The test computes `comPort * 10 + baudIndex`, expects 14, calls `session.history.Undo()` and expects 14 again. Both checks ask for the same value, so they cannot tell an undo that leaves the connection alone from an undo that does nothing. If `Undo()` returned at once, the bandwidth would stay at 0, the number would stay 14 and the test would pass. I want evidence that New's replacement was really taken back, and the bandwidth provides it: it is 5 before New and 0 after it.

I cannot simply expect 5 after a single `Undo()`. The test runs New more than once, and the last run may or may not leave a step of its own, because it replaces a setup that is probably the factory one already. The history may also count finished filter tables as a change. So I undo until the bandwidth is 5 or `CanUndo()` is false, check the connection after every undo, and then require 5. This holds for either number of steps, and it ends when the history is exhausted. With an undo that takes back a step without restoring the record, the loop stops at the end of the history with 0, and the last check fails.

An alternative is to edit a field just before the last New and look for it after one undo. That edit would be an unsaved change, though, and it might bring up another question for which the test has queued no answer. Using the values that are already there avoids changing the scenario. I also assert `CanUndo()` first, so that an empty history is reported as such and not only as a wrong bandwidth.

The combined number has a weakness of its own. Port 1 with rate index 4 gives 14, but so does port 0 with rate index 14. Today that second pair passes; with separate expectations it fails on both fields, and the message names the wrong one. The factory values 1 and 4 are my reading of 14, as the only sensible pair of a port counted from 1 and a small rate index. A small lambda holds the two expectations, because they are needed after New and again after each undo.

In the refresh case, the result of `run.Do(entry)` is dropped and `session.forms.Top()` is unloaded, whatever it is. `Do` reports a missing control as text and works on the form on top. If `mnuSave` opened nothing, the form on top would be the master, and the test would unload the master where it means to close a file window. Register 0 of the new unit could still be empty at the following check, for a reason that has nothing to do with the refresh being taken over. I assert that `Do` returns the empty text, that the form on top is not the master, and that the master is on top again after the unload.

These have to be `ASSERT` checks, since carrying on after a failure would unload the wrong form or dereference a null pointer. I stream `entry` into them so that a failure says which menu entry was at fault. After the loop I also check that queueing by itself leaves register 0 empty. `QueueRefresh` only sets a flag, so this holds, and it ties the value found after the last activation to that activation.

The recall case compares the unit with `held` after opening the file. If the edits between store and recall never reached the unit, that comparison would hold without the recall having done anything. I check just before `mnuOpen` that the bandwidth is 1 and that the dump differs from `held`. Comparing the whole setup text there would prove little, because the changed description alone makes it different. The dump check relies on the bandwidth and mode edits changing what the unit holds, which is probably certain after the second of loop time that the test already grants.

Two smaller places have the same character. `run.desk.boxes.back()` has undefined behaviour when no box was shown, which is just the failure that the line should catch, so I assert first that the list is not empty. At the end of the title test, the caption and the label are concatenated and compared with the plain title. An empty caption with the title in the label would pass that comparison, so I check them separately: the caption is the plain title and the label is empty.

No scenario changes: the same menu entries are used with the same queued answers, and the only further actions are the additional undos at the end of the first test. The values expected today remain expected, except that the combined 14 is now stated as its two parts. All of this stays within the tests, so the program itself behaves as before.

@@ -29,6 +29,8 @@
   session.setupContext.stored("Old.nrv");
   EXPECT_EQ(run.Do("mnuNew"), "");
   EXPECT_EQ(session.settings.bandwidthIndex, 5);
+  // Without any box there would be no last one to look at.
+  ASSERT_FALSE(run.desk.boxes.empty());
   EXPECT_EQ(run.desk.boxes.back().title, "Create New Setup");
   // A link on another port than the factory setup's.
   session.device.DisconnectZorq(true);
@@ -50,9 +52,21 @@
   session.settings.baudIndex = 2;
   run.desk.answers = {Answer::Yes};
   EXPECT_EQ(run.Do("mnuNew"), "");
-  EXPECT_EQ(session.settings.comPort * 10 + session.settings.baudIndex, 14);
-  session.history.Undo();  // the connection is no part of a step
-  EXPECT_EQ(session.settings.comPort * 10 + session.settings.baudIndex, 14);
+  // Each by itself, so that a wrong port cannot make up for a wrong rate.
+  const auto expectFactoryConnection = [&session] {
+    EXPECT_EQ(session.settings.comPort, 1);
+    EXPECT_EQ(session.settings.baudIndex, 4);
+  };
+  expectFactoryConnection();
+  EXPECT_EQ(session.settings.bandwidthIndex, 0);
+  // The connection is no part of a step: it stays at every undo on the way back to the setup that
+  // New has replaced. The bandwidth of that setup shows that the undo has really brought it back.
+  ASSERT_TRUE(session.history.CanUndo());
+  while (session.settings.bandwidthIndex != 5 && session.history.CanUndo()) {
+    session.history.Undo();
+    expectFactoryConnection();
+  }
+  EXPECT_EQ(session.settings.bandwidthIndex, 5);
 }
 
 TEST_F(States, ASetupGoesOutToAFileAndComesBackIntoTheUnit) {
@@ -75,6 +89,10 @@
   run.Edit("setupDescription", "other");
   session.settings.workingFolder = folder.Path();
   run.loop.RunFor(1000);
+  // The record and the unit have both moved away from what was stored; otherwise the recall would
+  // have nothing to bring back, and the comparisons below would hold without it.
+  EXPECT_EQ(session.settings.bandwidthIndex, 1);
+  EXPECT_NE(unit.Dump(), held);
   EXPECT_EQ(run.Do("mnuOpen"), "");
   EXPECT_EQ(run.Do("txtFileName", "Tape 1"), "");
   run.desk.answers = {Answer::No};
@@ -131,9 +149,9 @@
   EXPECT_EQ(form.Caption(), "Tape.nrv Master Control Panel - Veltrana");
   run.desk.answers = {Answer::Yes};
   press("Ctrl+N");
-  // After New, the caption and the setup label together are just the plain title, so the label is
-  // empty.
-  EXPECT_EQ(form.Caption() + session.master.lblSetupFile.core.Caption(), "Veltrana Master Control Panel");
+  // After New no file is open: the caption is the plain title again, and the setup label is empty.
+  EXPECT_EQ(form.Caption(), "Veltrana Master Control Panel");
+  EXPECT_TRUE(session.master.lblSetupFile.core.Caption().empty());
 }
 
 TEST_F(States, AQueuedRefreshRunsWhenTheMasterIsActiveAgain) {
@@ -144,12 +162,19 @@
     session.QueueRefresh(true);
     // Opening the save or open window takes over the queued refresh, so closing that window and
     // activating the master again sends nothing to the new unit.
-    run.Do(entry);  // a file window takes the refresh back
-    session.forms.Unload(*session.forms.Top());
+    ASSERT_EQ(run.Do(entry), "") << entry;  // a file window takes the refresh back
+    // It has to be that window which is closed here, and not the master for want of one.
+    Form* const window = session.forms.Top();
+    ASSERT_NE(window, nullptr) << entry;
+    ASSERT_NE(window, &session.master.form) << entry;
+    session.forms.Unload(*window);
+    ASSERT_EQ(session.forms.Top(), &session.master.form) << entry;
     session.master.form.activated();
-    EXPECT_EQ(unit.Now().HeldRegisters().values[0], std::nullopt);
+    EXPECT_EQ(unit.Now().HeldRegisters().values[0], std::nullopt) << entry;
   }
   session.QueueRefresh(true);
+  // Queueing alone sends nothing, so what the unit holds below comes from the activation.
+  EXPECT_EQ(unit.Now().HeldRegisters().values[0], std::nullopt);
   // Without a file window in between, activating the master runs the refresh, and register 0 of
   // the new unit gets a value.
   session.master.form.activated();
